importFile asks the library for a movie whatever file it is given, so a test that imports a JPEG or a PNG never goes through the request meant for still pictures. A picture in either format should be imported as a picture, recognised by its content because fixtures can be copied under any name. Other files, including unreadable ones, should be requested as they are today.

importFile opens a change on the library and always calls creationRequestForAssetFromVideo(path) inside it. This file also makes pictures, since jpegWithOrientation writes JPEGs, and a JPEG handed to importFile is therefore requested as a movie. ChangeRequest has a separate entry point for stills, creationRequestForAssetFromImageAtFileURL, which an application would use for a picture. A test that imports through this helper does not exercise that entry point, and a fault in it could go unnoticed.

The signature of importFile is declared in the header, and its callers pass a library, a path and an optional date. I want to keep that signature, so the helper has to work out the kind of file itself. The extension would be the shortest test, but copyAs exists to put a file under another name, so a PNG may carry a movie's extension or the reverse. Reading the first eight bytes avoids that trap. A JPEG starts with FF D8 FF, and a PNG starts with a fixed eight-byte signature. I limit the check to these two formats because their signatures are short and unambiguous. Any other format keeps the movie request.

Take a picture whose first bytes are FF D8 FF E1. Today it reaches creationRequestForAssetFromVideo; with the check it reaches creationRequestForAssetFromImageAtFileURL. The same picture copied to a name ending in .mp4 also takes the image request, because the name plays no part. An MP4 that starts with 00 00 00 20 followed by "ftyp" matches neither signature and is still requested as a movie.

A missing file gives no bytes, so the text to compare is empty and neither signature matches. The import then goes through the movie request as before, and whatever error the library gives for it still comes from the library. The same holds for a file shorter than a signature, because I compare only as many bytes as were really read. I do the check before performChangesAndWait, so the change block itself does no file reading. Both request functions return an AssetCreationRequest reference, so the creation date and the placeholder are set on the result in the same way for either kind.

AssetCreationRequest has one File source and no field that tells a picture from a movie, so both entry points probably prepare the file in the same way and existing imports of pictures should give the same assets. That still has to be checked against the implementation of ChangeRequest. A useful test would import a JPEG, a PNG and a clip and expect the media types Image, Image and Video, then repeat the JPEG under a movie's extension. Since probing may already give those types today, such a test pins the outcome rather than proving which request was used. The comment at the head of the file should also say that importFile chooses by content.

@@ -1,8 +1,9 @@
 /*
  * Makes the media files and the library that photo tests run on. copyAs and jpegWithOrientation
- * write into the fixture folder and return an empty string on failure. LibraryFixture gives each
- * test its own numbered home and library folder and installs that library as the shared one; its
- * tear-down settles pending work before taking the library away.
+ * write into the fixture folder and return an empty string on failure. importFile asks for a
+ * picture or a movie by what the file holds. LibraryFixture gives each test its own numbered home
+ * and library folder and installs that library as the shared one; its tear-down settles pending
+ * work before taking the library away.
  */
 #include "platform/photos/photos_test_support.h"
 
@@ -59,10 +60,29 @@
   return out;
 }
 
+namespace {
+
+// Whether the file starts as a JPEG or a PNG does. The content decides, not the name: copyAs can
+// give a picture any extension. False for a file that cannot be read.
+bool isStillPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[8] = {};
+  in.read(head, sizeof head);
+  // A short file fills only part of head; the rest must not be compared.
+  std::string start(head, static_cast<size_t>(in.gcount()));
+  return start.starts_with("\xFF\xD8\xFF") || start.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+}  // namespace
+
+// Pictures and movies go through the request an application would use for them. Anything that is
+// not a JPEG or a PNG is asked for as a movie, and the library reports what is wrong with it.
 AssetPtr importFile(PhotoLibrary& library, const std::string& path, double creationSeconds) {
   ObjectPlaceholder placeholder;
+  const bool still = isStillPicture(path);
   auto done = library.performChangesAndWait([&](ChangeRequest& r) {
-    auto& creation = r.creationRequestForAssetFromVideo(path);
+    auto& creation =
+        still ? r.creationRequestForAssetFromImageAtFileURL(path) : r.creationRequestForAssetFromVideo(path);
     // Zero, the default, leaves the date to the import.
     if (creationSeconds > 0) creation.creationDate = core::Date{creationSeconds};
     placeholder = creation.placeholderForCreatedAsset();
